The fuzz target for `PtzFile::unpack` checks that a refusal keeps the previous header, but it ignores the reason that `flaw()` gives. A wrong or stale reason would pass unnoticed, although tools show its name to users. The target should require that a refusal gives a named reason, that a flag or CRC reason is true of the bytes, and that acceptance leaves no reason behind. It should also take the package it builds from the input, damage it by a flipped bit, a missing last byte and an extra byte, and require that each damaged copy is refused.

When `file.unpack(input)` returns false, the target requires `sameHeader(file.header(), before)` and returns. That covers the promise that a refusal leaves the previous state alone. `PtzFile` makes a second promise, though: `flaw()` says which check refused the package, and it is `None` after an accepted one. Neither branch here looks at it, so an `unpack` that refused a package and left `flaw()` at `None`, or blamed the wrong check, would pass.

The second gap is in the kind of input that reaches the refusal branch. Most arbitrary bytes probably fail early, on the "PTZ" flag or on the sizes, because a matching CRC-16 is hard to hit by chance. Almost-valid packages are the more interesting refusals, and the round trip already has a sound one in `built`. At present it ends after comparing the images and never tries a damaged version.

I put what a refusal promises into one helper, `checkRefusal`, because both the raw input and the damaged packages need the same checks. It keeps the `sameHeader` comparison, then requires a reason other than `None` with a non-empty `flawName`. For `HeaderFlag` the bytes must not start with "PTZ". For `Crc` the last two bytes, read little-endian, must differ from `referenceCrc` over everything before them. Using the reference CRC matters, since otherwise the parser's own arithmetic would be judging itself.

I could go further and predict the exact reason for each input, but that would fix the order in which the checks run. `PtzFile` does not promise an order, and one input can fail several checks at once. Testing that the given reason is true avoids that dependency. For `Size` I only require that it is a named reason, because proving it true would mean writing a second package parser inside the target.

The damage comes in three forms. One flipped bit is always detectable: in the bytes that the CRC covers it changes the computed CRC-16, and in the stored CRC it changes the expected value. Cutting off the last byte or adding one makes the stored size disagree with the actual length, which is what `Size` is for. Flipping every bit of every package would multiply the cost of each run, so I take one position and one bit from `Chunker`, seeded from the built package. The choice is then reproducible for a given input and varies between inputs.

Take an input of the three bytes "PTZ". It is too short to be a package, so it is refused, and today only the kept header is checked. If `flaw()` said `HeaderFlag`, the present code would accept that, while the new check aborts because the bytes do begin with "PTZ". Now take an empty input. The round trip builds a package without images, which is 18 bytes long: 16 of header and 2 of CRC. Today the work on it stops after it is read back and its header is checked. With the change, copies of 18, 17 and 19 bytes are also offered, and each must be refused with the header intact.

Some edges need care. A `Crc` refusal of fewer than two bytes would make `le16` read at a negative index, so the helper first requires that there is room for a CRC. The header to compare against has to be a copy, because `header()` returns a reference into the reader, and comparing that with itself would prove nothing. After the damaged copies the reader gets the intact package again and must report `None`, which catches a reason that survives a later success. The main path requires `None` after acceptance too.

The header comparison stays as strict as it is now, and the checks on accepted packages further down are not weakened. The comment at the top has to mention the damaged copies and the reasons, since it lists what the target holds `unpack` to. Because this is itself a test, what remains is to run it over the existing corpus and confirm that the current parser satisfies the new requirements.

@@ -1,6 +1,8 @@
 // Fuzzes PtzFile::unpack: no read outside the input (ASan), and every accepted package has exactly
 // `count` images lying back to back inside it; a refused one leaves the previous state untouched.
 // The input is also cut into images that must come back unchanged (but padded) from build.
+// Damaged copies of that package must be refused. A refusal must name its reason, and a flag or
+// CRC reason must be true of the bytes.
 #include "FuzzSupport.h"
 #include "PtzFile.h"
 
@@ -40,7 +42,41 @@
     return builder.build(1, 0x0100, 0x4B35, 7);
 }
 
-// Cuts the input into up to 8 images, builds a package of them and reads it back.
+// What a refusal promises: the state from before is kept, and the reason given fits the bytes.
+void checkRefusal(const PtzFile &file, const ptzHeader &before, const QByteArray &bytes)
+{
+    FUZZ_REQUIRE(sameHeader(file.header(), before));
+    FUZZ_REQUIRE(file.flaw() != PtzFile::Flaw::None);
+    FUZZ_REQUIRE(!PtzFile::flawName(file.flaw()).isEmpty());
+    if (file.flaw() == PtzFile::Flaw::HeaderFlag)
+        FUZZ_REQUIRE(!bytes.startsWith("PTZ"));
+    if (file.flaw() == PtzFile::Flaw::Crc) {
+        const qsizetype covered = bytes.size() - 2;
+        FUZZ_REQUIRE(covered >= 0);
+        FUZZ_REQUIRE(le16(bytes, covered) != FuzzSupport::referenceCrc(bytes.constData(), covered));
+    }
+}
+
+// Offers damaged copies of the package that the reader holds: one bit flipped, the last byte
+// missing, one byte too many. A CRC-16 catches any single flipped bit.
+void damagedCopiesRefused(PtzFile &reader, const QByteArray &built)
+{
+    const ptzHeader before = reader.header();
+    FuzzSupport::Chunker chunker(FuzzSupport::referenceCrc(built), int(built.size()));
+    const qsizetype at = chunker.next() - 1;
+    QByteArray flipped = built;
+    flipped[at] = char(flipped[at] ^ (1 << (chunker.next() % 8)));
+    const QList<QByteArray> copies = {flipped, built.chopped(1), built + '\xFF'};
+    for (const QByteArray &damaged : copies) {
+        FUZZ_REQUIRE(!reader.unpack(damaged));
+        checkRefusal(reader, before, damaged);
+    }
+    // An accepted package clears the reason of the refusal before it.
+    FUZZ_REQUIRE(reader.unpack(built));
+    FUZZ_REQUIRE(reader.flaw() == PtzFile::Flaw::None);
+}
+
+// Cuts the input into up to 8 images, builds a package of them and reads it back, then damages it.
 void buildRoundTrip(const QByteArray &input)
 {
     PtzFile builder;
@@ -66,6 +102,7 @@
         FUZZ_REQUIRE(image.crc == FuzzSupport::referenceCrc(padded));
         FUZZ_REQUIRE(image.hardware == 0x0101 + i && image.firmware == pieces[i].size());
     }
+    damagedCopiesRefused(reader, built);
 }
 
 } // namespace
@@ -88,9 +125,10 @@
     FUZZ_REQUIRE(file.unpack(previous));
     const ptzHeader before = file.header();
     if (!file.unpack(input)) {
-        FUZZ_REQUIRE(sameHeader(file.header(), before));
+        checkRefusal(file, before, input);
         return 0;
     }
+    FUZZ_REQUIRE(file.flaw() == PtzFile::Flaw::None);
 
     const ptzHeader &header = file.header();
     FUZZ_REQUIRE(size >= 18);
